The NIT tests check what a search returns, but they leave several promises of the NIT helpers without a direct check. These are how typed text is cleaned, which answers count as not found, and that the lookup counts as enabled until the FEL settings are known. They also do not cover an exact customer next to a longer code that contains the same digits, text with nothing a NIT can hold, or searches that should survive a failing SAT route. Please cover these cases, so that a regression fails with a clear cause. Program behaviour and existing checks stay as they are.

The NIT helpers promise more than a finished search result shows. `sanitizeNit` keeps digits, the letter K and hyphens and upper-cases the text, `nitDigits` keeps the digits, and `parseNitResult` decides whether an answer names a taxpayer. The present opening comment lists exact matches, incomplete NITs, the prefix answers, "INVALID" and the lookup switched off, and the cleaning of typed text is not among them.

The cause is the level at which the checks sit. A check through `searchNit` passes or fails on the cleaning, the contact search, the SAT request and the reading of the answer together. If `sanitizeNit` starts to keep a space, the visible symptom is probably a wrong path or a missing customer, and the reader has to work back to the cleaning rule.

I therefore add a small group of plain tests, `NitHelpers`, that need no server. They call the helpers directly, and the cleaning checks fail with the typed text in the message. Putting them under the `NitTest` fixture would also work, but each one would then start a simulated server and log in for functions that take a value and return a value.

For the cleaning I use a table with three columns: the typed text, the sanitised text and the digits. The input " 784.512 6-k " should give "7845126-K" and "7845126". The first value shows that dots and spaces go while the hyphen stays and the letter is upper-cased, and the second shows that the letter and the hyphen go as well. Checking both functions on the same input makes the difference between them easy to read.

The edges of that table matter more than its ordinary rows. "K" and "-" survive sanitising but have no digits, so their third column is empty. "C/F" holds no character that a NIT can hold, so both results are empty. These are two different situations: in the first there is still a text to ask SAT with, and in the second there is nothing to ask with at all.

For the answers I check the three forms that mean not found: the text INVALID, a JSON null, and an object whose `found` is false. Each one has to give `found` false and no `taxName` or `taxCode`. I leave out an object with filled-in taxpayer members, because the member names on the wire would have to be confirmed first, and a guessed name would make the test say something about my guess and not about the parser.

I also call `nitLookupEnabled` with `std::nullopt`. The rule is that the lookup counts as enabled until the FEL configuration is known. A careless rewrite that treats missing settings as off would silently remove the SAT answer in the first moments of a session, so this deserves a check of its own even though it is a single line.

The next need is the difference between an exact code and a code that contains it. The ERP matches `contact_id` by containment, so a search for 7845126 also brings back a customer with the code 78451260. An implementation that took the first entry of the list could still pass while the list has a single entry. I create that second customer, confirm that `contactsByNit` now gives at least two contacts, and then require `searchNit` and `findContactByNit` to return the one whose code is 7845126.

The same test searches for 78451260 as well. There the new customer must be the existing one, and SAT must stay unasked, so `sat` is empty. With both directions covered, "take the longest code" cannot satisfy the test by luck. I compare contact codes and not names, since the code is what decides the match. I ask for at least two contacts and not exactly two, because the test is about the choice and does not need to fix how many seed customers contain those digits.

That test needs a customer to create, and `FindByNitFallsBackToTheTaxNumber` already fills in a `NewContact` by hand: type, first name, mobile and code. I move those four assignments into a fixture helper, `newCustomer`, which takes the name and the code. The tax number stays in the test that depends on it. The values that test sends remain the same: the name "Rosa", the mobile "+50255550001", the code "5550001-01" and the tax number "555000-1".

Then there is the text that cleans to nothing. For "", "C/F" and two spaces, `searchNit` with the lookup enabled should find no customer and no partials, `nitLookup` should answer not found, and the request log should stay empty. The empty log is the important part: an empty contact code would list every contact, and a lookup without a NIT would ask SAT a meaningless question. I do not require `sat` to be set or unset here. I require that it does not claim a taxpayer, because either form would be harmless to the caller.

In the same test, `nitLookup` gets "271.9384-k", and the log must then hold exactly one request, "GET /api/pos/fel/nit/2719384-K". This shows that the cleaned text, with its hyphen and upper-case letter, is what goes into the path. I check the request and leave the answer alone, since how the simulated service treats a hyphenated NIT is a separate question that this test should not settle.

The last gap is in the test of a failed lookup. Its present checks stop once the `ApiError` has arrived with status 500 and the message "FEL no disponible". They do not say that the damage is limited. While the SAT route keeps failing, a search for "7845126-K" with the lookup enabled must still return the customer, because an existing customer means SAT is not asked. A search for "12345" with the lookup off must still return its two partials and no SAT answer. A fault added without a count stays until it is cleared, so both searches run against the broken route. If someone changes `searchNit` to ask SAT first or in parallel, these checks fail, while the present ones in this test would go on passing.

All of this stays within the tests, so no caller notices anything. Every expected value follows from the declared contract of the helpers or from a result that the existing checks already rely on. I considered pinning how many times a failing lookup is retried, but that belongs to the HTTP client and its retry rule, and tying it to the NIT tests would make them fail for reasons that have nothing to do with a NIT. The opening comment also has to name the cleaning of typed text, because the tests now cover it.

@@ -1,5 +1,6 @@
-// NIT lookup and customer search by NIT against erp-sim: exact matches, incomplete NITs, the
-// tax authority's prefix answers and "INVALID", and the lookup switched off.
+// The cleaning of typed NITs, and NIT lookup and customer search by NIT against erp-sim: exact
+// matches, incomplete NITs, the tax authority's prefix answers and "INVALID", the lookup
+// switched off and the lookup failing.
 #include "lib/pos/nit.h"
 #include "support/qt_print.h"
 #include "support/sim_env.h"
@@ -45,6 +46,16 @@
             if (r.path.rfind("/api/pos/fel/nit/", 0) == 0) return true;
         return false;
     }
+    // A customer ready for createContact, with the name and the mobile the ERP requires.
+    static NewContact newCustomer(const QString &firstName, const QString &code)
+    {
+        NewContact c;
+        c.type = QStringLiteral("customer");
+        c.first_name = firstName;
+        c.mobile = QStringLiteral("+50255550001");
+        c.contact_id = code;
+        return c;
+    }
     // Keeps the order of the list, so comparing against a QStringList checks the order of the
     // partials as well as their names.
     static QStringList names(const std::vector<Contact> &list)
@@ -54,6 +65,42 @@
         return out;
     }
 };
+
+// The helpers that need no server. The sanitised text is what SAT is asked with, the digits are
+// what contacts are searched by, so both are checked for the same typed text.
+TEST(NitHelpers, TypedTextIsReducedToWhatANitCanHoldAndToItsDigits)
+{
+    struct Case { const char *typed, *sanitized, *digits; };
+    const Case cases[] = {
+        {"7845126-K", "7845126-K", "7845126"},
+        {"7845126k", "7845126K", "7845126"},
+        {" 784.512 6-k ", "7845126-K", "7845126"},
+        {"K", "K", ""},
+        {"-", "-", ""},
+        {"C/F", "", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(sanitizeNit(typed), QString(c.sanitized)) << c.typed;
+        EXPECT_EQ(nitDigits(typed), QString(c.digits)) << c.typed;
+    }
+}
+
+TEST(NitHelpers, AnswersThatNameNoTaxpayerAreNotFound)
+{
+    for (const Json &answer : {Json("INVALID"), Json(nullptr), Json::object({{"found", false}})}) {
+        const NitResult r = parseNitResult(answer);
+        EXPECT_FALSE(r.found) << answer.dump();
+        EXPECT_FALSE(r.taxName) << answer.dump();
+        EXPECT_FALSE(r.taxCode) << answer.dump();
+    }
+}
+
+TEST(NitHelpers, TheLookupCountsAsEnabledUntilTheFelSettingsAreKnown)
+{
+    EXPECT_TRUE(nitLookupEnabled(std::nullopt));
+}
 
 TEST_F(NitTest, SevenDigitsWithCheckLetterFindTheCustomerByItsDigitsWithoutAskingSat)
 {
@@ -71,6 +118,23 @@
     const auto found = blockOn(findContactByNit(*env.api, QStringLiteral("7845126k")));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, o.existing->id);
+}
+
+TEST_F(NitTest, TheCustomerWithExactlyThatCodeWinsOverALongerCodeThatContainsIt)
+{
+    ASSERT_TRUE(blockOn(createContact(*env.api, newCustomer(QStringLiteral("Cliente"), QStringLiteral("78451260")))));
+    // The ERP matches by containment, so the shorter code now brings both customers.
+    EXPECT_GE(blockOn(contactsByNit(*env.api, QStringLiteral("7845126"))).size(), 2u);
+
+    for (const char *nit : {"7845126", "78451260"}) {
+        const NitOutcome o = blockOn(searchNit(*env.api, QString::fromLatin1(nit), true));
+        ASSERT_TRUE(o.existing) << nit;
+        EXPECT_EQ(o.existing->contact_id, QString(nit));
+        EXPECT_FALSE(o.sat) << nit;
+        const auto found = blockOn(findContactByNit(*env.api, QString::fromLatin1(nit)));
+        ASSERT_TRUE(found) << nit;
+        EXPECT_EQ(found->contact_id, QString(nit));
+    }
 }
 
 TEST_F(NitTest, AnIncompleteNitListsPartialsAndSatsPrefixAnswerIsNotExact)
@@ -145,13 +209,25 @@
     }
 }
 
+TEST_F(NitTest, SatIsAskedWithTheCleanedTextAndNotAtAllWhenNothingIsLeft)
+{
+    for (const char *text : {"", "C/F", "  "}) {
+        const NitOutcome o = blockOn(searchNit(*env.api, QString::fromLatin1(text), true));
+        EXPECT_FALSE(o.existing) << text;
+        EXPECT_TRUE(o.partials.empty()) << text;
+        EXPECT_FALSE(o.sat && o.sat->found) << text;
+        EXPECT_FALSE(blockOn(nitLookup(*env.api, QString::fromLatin1(text))).found) << text;
+        EXPECT_TRUE(requests().empty()) << "no request for the text \"" << text << "\"";
+    }
+
+    blockOn(nitLookup(*env.api, QStringLiteral("271.9384-k")));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/pos/fel/nit/2719384-K"}));
+}
+
 TEST_F(NitTest, FindByNitFallsBackToTheTaxNumber)
 {
-    NewContact c;
-    c.type = QStringLiteral("customer");
-    c.first_name = QStringLiteral("Rosa");
-    c.mobile = QStringLiteral("+50255550001");
-    c.contact_id = QStringLiteral("5550001-01");  // a code of its own that merely contains the NIT
+    // The customer has a code of its own that merely contains the NIT.
+    NewContact c = newCustomer(QStringLiteral("Rosa"), QStringLiteral("5550001-01"));
     // Without its hyphen this is 5550001, the NIT searched below. The contact code 5550001-01 is
     // not equal to it, so only the tax number can produce the match.
     c.tax_number = QStringLiteral("555000-1");
@@ -202,6 +278,14 @@
         EXPECT_EQ(e.status, 500);
         EXPECT_EQ(e.message, "FEL no disponible");
     }
+
+    // The route is still broken, but searches that do not need SAT go on working.
+    const NitOutcome customer = blockOn(searchNit(*env.api, QStringLiteral("7845126-K"), true));
+    ASSERT_TRUE(customer.existing);
+    EXPECT_EQ(customer.existing->contact_id, QString("7845126"));
+    const NitOutcome off = blockOn(searchNit(*env.api, QStringLiteral("12345"), false));
+    EXPECT_EQ(off.partials.size(), 2u);
+    EXPECT_FALSE(off.sat);
 }
 
 } // namespace
